The saved-cursor test tries bold alone, so a restore that loses underline or reverse, or leaves later attributes switched on, passes unnoticed. Check for both ways of saving that underline and reverse come back too, and that a plain rendition comes back plain.

SavedCursorKeepsItsRendition moves the cursor to line 3, column 3, sets bold, saves, resets the rendition with SGR 0, moves to line 9, column 9, restores and writes an A. It then expects the A at pixel (20, 40) in entry 15, and it does this for ESC 7 and for CSI s. That pins the position and one attribute. The terminal's state keeps a Rendition with separate flags for bold, underline, blink and reverse in the saved cursor, so one attribute says little about the others.

Two kinds of mistake pass today. With the present input, a restore that copies bold but forgets reverse still gives an A in entry 15. A restore that only switches saved attributes on, without switching off those set since, also passes, because SGR 0 has already cleared everything before the restore. With `\x1b[7m` saved, the A must have its ink in entry 0 and the rest of its cell in entry 7; if reverse were lost, the dots would be the other way round and every dot of the cell would count as a difference. With `\x1b[m` saved and `\x1b[1;4;7m` set afterwards, the A must come back in entry 7 on 0, without an underline.

I put the renditions in a table and run it inside the existing loop over the two save sequences, so each rendition is checked with ESC 7 and with CSI s. Saving all attributes at once would take fewer cases, but a failure would not say which one is lost, and it would miss the plain case. The rendition set after the save has to be a column of its own, because the plain case needs attributes switched on there, while the other cases need SGR 0.

The underlined cell is the A's glyph with rows 15 and 16 filled across its ten columns. The bold case stays as it is, with the same bytes and the same expected entry, and the unlit dots are now given explicitly for each case because reverse changes them. I leave blink out, since the picture probably shows a blinking character just like a steady one, so the pixels could not tell whether it is restored. A second trace names the saved rendition when a case fails.

@@ -481,6 +481,19 @@
 TEST(TextControls, SavedCursorKeepsItsRendition)
 {
     const Cell& a = text_glyphs().at('A');
+    Cell underlined = a;
+    underlined[15] = underlined[16] = std::string(10, '#');
+    const struct {
+        const char* kept;   // the rendition when the cursor is saved
+        const char* since;  // the one set after that, which the restoring undoes
+        const Cell& cell;
+        int ink, unlit;
+    } cases[] = {
+        {"\x1b[1m", "\x1b[0m", a, 15, 0},
+        {"\x1b[4m", "\x1b[0m", underlined, 7, 0},
+        {"\x1b[7m", "\x1b[0m", a, 0, 7},
+        {"\x1b[m", "\x1b[1;4;7m", a, 7, 0},
+    };
     for (const char* save : {"\x1b"
                              "7",
                              "\x1b[s"}) {
@@ -488,9 +501,12 @@
                                                      "8"
                                                    : "\x1b[u";
         SCOPED_TRACE(testing::PrintToString(std::string(save)));
-        auto screen = fresh();
-        vt340::feed(*screen, std::string("\x1b[3;3H\x1b[1m") + save + "\x1b[0m\x1b[9;9H" + restore + "A");
-        EXPECT_EQ(0, differences(*screen, a, {20, 40}, 15));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.kept)));
+            auto screen = fresh();
+            vt340::feed(*screen, std::string("\x1b[3;3H") + c.kept + save + c.since + "\x1b[9;9H" + restore + "A");
+            EXPECT_EQ(0, differences(*screen, c.cell, {20, 40}, c.ink, c.unlit));
+        }
     }
 }
 
